A track bar in a form file can ask for TickStyle tsManual, but it cannot say where the ticks are. SetTick is the only way in, so each such bar needs start-up code, and a wrong tick can never be taken back. Please publish a Ticks string property holding comma-separated positions, such as "3,7". Reading it gives the current list, and writing it replaces the list, including on a visible manual bar. Malformed text should raise EPropertyError and keep the old ticks. Manual ticks should also appear whichever of Ticks and Min/Max is set first.

The published list lets a form file choose TickStyle, Min, Max and Frequency, which is everything an automatically ticked bar needs. A manual bar needs one more thing, its tick positions, and those live in FTicks, which nothing publishes. The only route into that list is SetTick, so a form that says tsManual is incomplete until some code runs after loading. The list also only grows: SetTick does a push_back, and no line around it removes an entry or starts again.

I want the positions available as text under the name Ticks. The type information has no kind for a list of integers, but it handles std::string directly, and a comma-separated string is easy to type in a form file. The alternative of publishing a single integer that calls SetTick would accept one tick per assignment and would have nothing sensible to return when read, so I reject it.

The accessors can be lambdas inside DeclareProperties. TPublisher invokes getters and setters through std::invoke, so it does not insist on member function pointers, and a lambda written inside a static member function of TTrackBar may use FTicks and FHandle. That keeps the public interface of the class as it is. Code that wants the text form goes through the property system by name, which is how a form loader works anyway. The string kind follows from the getter's return type, so no explicit type argument is needed.

Replacing is the right meaning for a write. A property that appended would give a different result each time the same value was assigned, and reading it back after writing would not return what was written. With replacement, writing "3, 7" stores 3 and 7, and reading gives "3,7". Writing "4" afterwards leaves only 4, and an empty or blank string empties the list. SetTick keeps adding, so existing callers are unaffected. The tests call SetTick(3) and SetTick(7) on a tsManual bar, and that still builds the list 3, 7, which the property would then also report.

The parser should be strict. StringToSet in the type information ignores spaces and raises EPropertyError for a name it does not know, and I follow that precedent. Spaces around a number are accepted, while an empty item, trailing characters or a number too large for int raise EPropertyError with the offending item in the message. So "3,,7", "3,x" and "3," all fail. std::from_chars suits this because it reports where it stopped and does not depend on the locale. Negative positions parse, which matters because a range may start below zero.

The text is parsed completely before FTicks is assigned. If "3,x" is written to a bar that holds 4 and 8, the exception leaves the function before the assignment, so the bar still holds 4 and 8 and the window receives no message. A half-applied list would be worse than either the old or the new one, because a reader of the property could not tell which items had been taken.

For a live window the setter has to clear the native ticks first, since TBM_SETTIC only adds. TBM_CLEARTICS followed by one TBM_SETTIC per position does that. I send them only under tsManual. Under tsAuto the control computes its own ticks from the frequency, and clearing would wipe those out for no benefit. The list is still stored in that case, and CreateWindowDone already hands it to a new window when the style is tsManual. A later switch to tsManual therefore probably picks it up, since the tick style is a window style and should lead to a new window.

The order of assignments needs care as well. The native control refuses a tick outside its current range. Take a live manual bar with range 0..10 and a stored list of 5 and 25. The window accepts 5 and refuses 25. If SetRange(0, 50) follows, the present lines call SendRange and nothing more, so 25 stays missing until the window is recreated, although it is now valid. With a replay after SendRange, the window is cleared and then gets both 5 and 25, and both fit.

The replay belongs in SetRange rather than inside SendRange. CreateWindowDone has its own tick step after the position, so putting it in SendRange would send the ticks twice to each new window. This does change something for SetTick users too: on a live manual bar, a range change now sends the stored ticks again. Narrowing 0..10 to 0..5 with ticks 3 and 7 shows only 3, while 7 stays in the list and returns when the range widens. Bars with another tick style get no extra messages from SetRange.

Three places now send the whole list, so I give them one small helper that clears and then sets. In CreateWindowDone the clear is redundant on a fresh window but harmless, and sharing the helper keeps the sequence identical everywhere. The existing condition on tsManual stays there. SetTick continues to send its single message directly, because it adds one tick and has nothing to clear. Its comment needs mending, since ticks no longer only accumulate and CreateWindowDone is no longer the only replay.

I considered sorting the list or dropping duplicates. The control does not need either, and the text should return the positions in the order they were given, so I leave the list alone. I also do not reject positions outside Min..Max while parsing. A form file may set Ticks before Max, and an error there would make loading depend on the order of its lines, which is exactly what the replay is meant to avoid.

A test should write "3, 7" through SetStrProp without a window and expect "3,7" from GetStrProp, then write an empty string and expect an empty result. It should write "3,x" over an existing list and expect EPropertyError with the old text still readable. With a window and tsManual, it should write 5 and 25 on range 0..10, widen the range to 0..50, and check that TBM_GETNUMTICS goes up by one. A final case should write Ticks on a tsAuto bar and check that its tick count does not change.

@@ -6,10 +6,58 @@
  * CreateWindowDone replays range, frequency, steps, position, manual ticks and selection into each
  * new window, and DestroyWnd first reads the live position back. User moves come back as
  * CN_HSCROLL/CN_VSCROLL and raise OnChange only when the position really changed.
+ * The published Ticks property is the manual tick list as text ("3,7"), so that form files can
+ * carry it; writing it replaces the list.
  */
 #include "platform/ui/TrackBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The Ticks text of a tick list: its positions in the order given, separated by commas.
+std::string TicksToText(const std::vector<int>& ticks) {
+    std::string text;
+    for (int tick : ticks) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(tick);
+    }
+    return text;
+}
+
+// The tick list of a Ticks text. Spaces around a position are ignored and a blank text is an
+// empty list; anything else that is not a whole number raises EPropertyError.
+std::vector<int> TextToTicks(std::string_view text) {
+    std::vector<int> ticks;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return ticks;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        int tick = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, tick);
+        if (error != std::errc() || stop != end)
+            throw EPropertyError("Invalid tick position \"" + std::string(item) + "\"");
+        ticks.push_back(tick);
+        if (comma == std::string_view::npos) return ticks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Makes ticks the only manual ticks of the window. The control refuses those outside its range.
+void SendTicks(HWND window, const std::vector<int>& ticks) {
+    ::SendMessageW(window, TBM_CLEARTICS, TRUE, 0);
+    for (int tick : ticks) ::SendMessageW(window, TBM_SETTIC, 0, tick);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     FColor = clBtnFace;
@@ -29,6 +77,13 @@
         .Property("Min", &TTrackBar::Min, &TTrackBar::SetMin)
         .Property("Max", &TTrackBar::Max, &TTrackBar::SetMax)
         .Property("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency)
+        .Property("Ticks", [](const TTrackBar& bar) { return TicksToText(bar.FTicks); },
+                  [](TTrackBar& bar, const std::string& value) {
+                      // Text that does not parse raises here and leaves the old list.
+                      bar.FTicks = TextToTicks(value);
+                      if (bar.FHandle && bar.FTickStyle == tsManual)
+                          SendTicks(bar.FHandle, bar.FTicks);
+                  })
         .Property("LineSize", &TTrackBar::LineSize, &TTrackBar::SetLineSize)
         .Property("PageSize", &TTrackBar::PageSize, &TTrackBar::SetPageSize)
         .Property("Position", &TTrackBar::Position, &TTrackBar::SetPosition)
@@ -80,6 +135,8 @@
     FMax = std::max(min, max);
     FPosition = std::clamp(Position(), FMin, FMax);
     SendRange();
+    // Ticks the control refused under the old range may fit the new one.
+    if (FHandle && FTickStyle == tsManual) SendTicks(FHandle, FTicks);
 }
 
 void TTrackBar::SendRange() {
@@ -143,8 +200,8 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // Ticks only accumulate. They reach an existing window at once, but CreateWindowDone replays
-    // them only under tsManual.
+    // Adds to the list; writing the Ticks property replaces it. The new tick reaches an existing
+    // window at once, but SetRange and CreateWindowDone replay the list only under tsManual.
     FTicks.push_back(value);
     if (FHandle) ::SendMessageW(FHandle, TBM_SETTIC, 0, value);
 }
@@ -176,8 +233,7 @@
     ::SendMessageW(FHandle, TBM_SETLINESIZE, 0, FLineSize);
     ::SendMessageW(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
     ::SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
-    if (FTickStyle == tsManual)
-        for (int tick : FTicks) ::SendMessageW(FHandle, TBM_SETTIC, 0, tick);
+    if (FTickStyle == tsManual) SendTicks(FHandle, FTicks);
     SendSelection();
 }
 
